The StreamBatcher tests say that waiting messages are delivered before the stream's end, but they cannot tell. Batches and ends are recorded in separate lists, so an end reported ahead of its batch would pass. The recorded error is also just the word "error", so a lost or swapped exception goes unnoticed. I want the tests to pin the order of delivery and the error's text, and to show that a stream finishing right after a tick reports no empty batch. The inactive-timer check also needs fixing: it calls record(), which ManualTimer does not declare.

The recording side of these tests loses information. Seen keeps batches in one list and ends in another, and recordInto appends to whichever list fits the call. Once both lists are filled, nothing says which entry came first. The comment at the top even describes the separate lists as the design, so the gap follows from how Seen is built and not from one forgotten assertion.

That matters most for the case that runs once with failed set and once without. It expects batches to equal {{1, 2}} and ends to hold a single "error" or "done". Suppose a batcher called onDone first and handed over 1 and 2 afterwards. The present checks would see batches as {{1, 2}} and ends as {"done"}, and both would pass. A consumer that closes its view on the end would then receive messages it no longer expects, and that is the mistake this case ought to catch.

The error path has a similar hole. The onError lambda leaves its std::exception_ptr parameter unnamed and records the fixed word "error". A batcher that forwarded a null pointer or some other exception would look the same as a correct one. The production handlers pass the pointer on unchanged, so a test can reasonably demand that the text survives.

I add a third list to Seen, order, which receives an entry from all three handlers as they are called. A batch is written as its size, for example "batch of 2", a failure as "error: " followed by the exception's text, and a normal end as "done". With the correct batcher the two runs give {"batch of 2", "error: reset"} and {"batch of 2", "done"}. With the faulty batcher from above, the first run, the one without failed set, gives {"done", "batch of 2"} and the comparison fails. Plain strings keep the expected value short enough to read in the assertion.

I considered replacing batches and ends with this one list, but the existing checks compare the actual contents of a batch, and a size alone would weaken them. Keeping both lists means that their assertions stand unchanged and order only adds to them. The other option is to have the onDone and onError lambdas check that batches is already filled, but that would put an expectation of one test into a helper that any test may use, and it would be wrong for a stream that ends without messages.

Reading the text needs a small helper, whatOf, because an exception_ptr can only be inspected by rethrowing it. It catches std::exception and returns what() as a QString. Anything that does not derive from std::exception leaves the helper uncaught, and I accept that, since a foreign exception type turning up here should fail the test loudly. The function needs no return after the try block, as std::rethrow_exception never returns.

There is one more edge that the new list makes easy to state: an end that finds nothing waiting. If message 1 has already gone out with a fired tick, onDone should produce only the end. In the batcher, both end handlers flush first, and the flush returns early when nothing is pending, so order should read {"batch of 1", "done"}. If that early return disappeared, an extra "batch of 0" would show up between the two entries. I give this its own test with a normal end, because it concerns the absence of a delivery and would blur the existing case.

The timer check beside the new order assertion also needs attention. It reads tick.record().active, yet ManualTimer declares no record(); it overrides isActive() from SingleShotTimer and returns its running flag there. I use isActive() instead, which asks the same question, so the check is as strict as it was meant to be. Finally, the comment at the top has to mention the combined list, because it describes how the results are recorded.

@@ -2,7 +2,7 @@
  * Checks how StreamBatcher gathers single stream messages into lists. Each test takes the
  * batcher's stream handlers and calls them by hand, with a manual timer in place of a real 16 ms
  * tick, so nothing depends on the clock. What comes out is recorded in Seen, batches and ends in
- * separate lists.
+ * separate lists, and both together in the order in which they came.
  */
 #include "app/core_control/api_client/batched_stream.h"
 
@@ -21,15 +21,35 @@
 struct Seen {
     QList<QList<int>> batches;
     QStringList ends;
+    // Batches and ends in one list, as they came: "batch of 2", "error: reset", "done".
+    QStringList order;
 };
+
+QString whatOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 // The handlers hold a reference to `seen`, so it has to outlive the batcher that uses them.
 BatchedStreamHandlers<int> recordInto(Seen& seen)
 {
     return {
-        .onMessages = [&seen](QList<int> messages) { seen.batches << messages; },
-        .onError = [&seen](const std::exception_ptr&) { seen.ends << QStringLiteral("error"); },
-        .onDone = [&seen] { seen.ends << QStringLiteral("done"); },
+        .onMessages = [&seen](QList<int> messages) {
+            seen.batches << messages;
+            seen.order << QStringLiteral("batch of %1").arg(messages.size());
+        },
+        .onError = [&seen](const std::exception_ptr& error) {
+            seen.ends << QStringLiteral("error");
+            seen.order << QStringLiteral("error: %1").arg(whatOf(error));
+        },
+        .onDone = [&seen] {
+            seen.ends << QStringLiteral("done");
+            seen.order << QStringLiteral("done");
+        },
     };
 }
 
@@ -74,8 +94,23 @@
         // timer inactive.
         EXPECT_EQ(seen.batches, (QList<QList<int>>{{1, 2}}));
         EXPECT_EQ(seen.ends, QStringList{failed ? QStringLiteral("error") : QStringLiteral("done")});
-        EXPECT_FALSE(tick.record().active);
+        EXPECT_EQ(seen.order, (QStringList{QStringLiteral("batch of 2"),
+                                           failed ? QStringLiteral("error: reset") : QStringLiteral("done")}));
+        EXPECT_FALSE(tick.isActive());
     }
+}
+
+TEST(StreamBatcher, AnEndWithNothingWaitingBringsNoEmptyBatch)
+{
+    testenv::ManualTimer tick;
+    Seen seen;
+    StreamBatcher<int> batcher(tick, std::chrono::milliseconds(16), recordInto(seen));
+    const StreamHandlers<int> stream = batcher.handlers();
+    stream.onMessage(1);
+    tick.fire();
+    // The tick has already handed over 1, so the end finds nothing left to deliver.
+    stream.onDone();
+    EXPECT_EQ(seen.order, (QStringList{QStringLiteral("batch of 1"), QStringLiteral("done")}));
 }
 
 TEST(StreamBatcher, HandlersOutlivingTheBatcherDoNothing)
